The sib dyad tests let wrong half-sib output through. In a haplodiploid sample, the comparison of the half-sib text file with its unformatted file accepts any code other than 1 as maternal, and it ignores the order of the records. The line threshold test checks only the last half-sib record. The screen test looks at the full-sib text file alone, and it would pass on a leftover copy of that file. Make these checks catch such output, and also compare the text and unformatted files in the known-mothers case. The parent-offspring step reads these files back, so mistakes there matter.

The half-sib loop in expect_files_agree derives the expected text from the record itself. When haplodiploid is 1, it takes "PaternalSib," for code 1 and "MaternalSib," for anything else. The comparison is therefore one-sided: code 1 is pinned, but 2, 3 or 0 are all read as maternal. The value 3 is a plausible mistake, because sib_dyad_column returns haplodiploid + 2 for maternal half sibs, which is 3 in a haplodiploid species, while the file is meant to hold 2.

Take a record with i = 1, j = 2, code 3 and p = 0.25 beside the line "O1,O2,MaternalSib, 0.250". Under the present lines, want becomes "O1,O2,MaternalSib,", the prefix matches, the probability matches, and the record passes. With the new check the code must be 1 or 2, so this record fails and the message names code 3. The consequence in the program is real: dyad_scale counts only half-sib records of the requested type in a haplodiploid species, so a record with code 3 would probably drop out of the sums without any error.

The same loop says nothing about the order of the half-sib records. That order matters because read_dyad_records stops at a record whose first offspring breaks the ascending order, and everything after that record is lost. If the text and unformatted files were both written in the same wrong order, they would still agree with each other here. I compare each record with the one before it by i, then j, then code, and I require a strict increase. In a haplodiploid sample, one pair may have a paternal and a maternal record, so the code has to be part of the comparison. In a diploid sample the code is always 1, so the strict comparison also rejects a pair that is written twice.

The threshold test asserts the number of half-sib records, which is one for an unlisted row and two otherwise, but then inspects only hs.back(). For a listed row, the first record could carry the wrong pair, code or probability unnoticed. I prefer comparing the whole file with bytes written by hand to adding field checks on hs.front(), because a byte comparison does not depend on records_of for the layout. Each record is 28 bytes: a length of 20, the pair, the code, the probability and the length again. For p = 0.5 the expected file is 56 bytes, with code 1 and 0.5 followed by code 2 and 0.25. For the unlisted row it is only the 28 bytes of the maternal record. The existing checks on hs stay.

The screen test has a different weakness. It runs the step quietly, stores t.FullSibDyad, runs again with displayq = 1 and compares the file, but the quiet run's copy is still on disk. If the second run printed the right screen text and wrote nothing, the comparison would read that old copy and pass. Removing the files between the two runs closes this gap. I also ask whether each file exists, because file_text returns an empty string for a missing file, and an unformatted file can legitimately be empty.

The test's statement that the files are the same with the screen on or off covers more than one file, so I loop over the four names. The part for another process has the same narrowness: it deletes and tests only t.FullSibDyad, so a process with threadid = 1 that wrote t.HSDyadUF would go unnoticed. All four names are now removed before that run and must be absent afterwards. I keep the existing sample, so the expected screen text for n = 10 and n = 11 does not change.

The known-mothers case checks its half-sib and full-sib text but never opens the unformatted files. It is a useful place for expect_files_agree, because its half-sib lines include one pair weighed by a factor, O1 and O2, and two pairs that print 1.000. The call has to come before reset_all_modules, since the helper reads variables to decide which species it is checking.

All of this should hold for the step as it stands. The paternal code, the maternal code and the strict threshold already follow from existing expectations. The one assumption I make is that two runs on the same archive give identical probabilities to the last bit, because the unformatted files hold full doubles. That is probably safe for a step that only reads the archive and repeats the same arithmetic.

@@ -270,12 +270,20 @@
     EXPECT_LT(r.i, r.j);
     std::string want = "O" + std::to_string(r.i) + ",O" + std::to_string(r.j) + ",";
     if (variables.haplodiploid == 1) {
+      EXPECT_TRUE(r.code == 1 || r.code == 2) << "code " << r.code;
       want += r.code == 1 ? "PaternalSib," : "MaternalSib,";
     } else {
       EXPECT_EQ(r.code, 1);
     }
     EXPECT_EQ(hs[k + 1].substr(0, want.size()), want);
     EXPECT_NEAR(std::stod(hs[k + 1].substr(want.size())), r.p, 0.0005);
+    // Ascending by pair, the paternal record of a pair before its maternal one.
+    if (k > 0) {
+      const auto& q = hsr[k - 1];
+      EXPECT_TRUE(q.i < r.i ||
+                  (q.i == r.i && (q.j < r.j || (q.j == r.j && q.code < r.code))))
+          << "record " << k + 1;
+    }
   }
 }
 
@@ -394,6 +402,18 @@
     ASSERT_EQ(hs.size(), row.text == nullptr ? 1u : 2u);
     EXPECT_EQ(hs.back().code, 2);
     EXPECT_EQ(hs.back().p, 0.25);
+    // i = 1, j = 2, code, P: 20 bytes between two lengths of 20; the paternal record first.
+    const auto hsbytes = [](char code, real8 p) {
+      std::string s(28, '\0');
+      s[0] = s[24] = 20;
+      s[4] = 1;
+      s[8] = 2;
+      s[12] = code;
+      std::memcpy(s.data() + 16, &p, 8);
+      return s;
+    };
+    EXPECT_EQ(file_text("t.HSDyadUF"),
+              (row.text == nullptr ? std::string() : hsbytes(1, row.p)) + hsbytes(2, 0.25));
   }
 }
 
@@ -422,25 +442,35 @@
 // return once 50 pairs were visited (n = 11: 55 visits, no mark; n = 10: 45, no closing).
 // Another process writes no file; the files are the same with the screen on or off.
 TEST_F(SibDyadStep, ScreenAndProcesses) {
+  const std::vector<std::string> names = {"t.FullSibDyad", "t.FSDyadUF", "t.HalfSibDyad",
+                                          "t.HSDyadUF"};
   for (const int4 n : {10, 11}) {
     SCOPED_TRACE(n);
     archive_walk_sample({.n = n});
     std::vector<int4> fam(static_cast<std::size_t>(n), 1);
     set_archive({{0.0, fam, fam, {}, {}, {}}});
     run_step();
-    const std::string quiet = file_text("t.FullSibDyad");
+    // Taken away before the second run, so that it cannot be compared with the first one's.
+    std::vector<std::string> quiet;
+    for (const auto& name : names) {
+      quiet.push_back(file_text(name));
+      std::filesystem::remove(name);
+    }
     variables.displayq = 1;
     ::testing::internal::CaptureStdout();
     run_step();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               std::string("Computing sib dyad probabilities...\n") + (n == 11 ? "\r \n" : ""));
-    EXPECT_EQ(file_text("t.FullSibDyad"), quiet);
-  }
-  std::filesystem::remove("t.FullSibDyad");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      EXPECT_TRUE(file_exists(names[k])) << names[k];
+      EXPECT_EQ(file_text(names[k]), quiet[k]) << names[k];
+    }
+  }
+  for (const auto& name : names) std::filesystem::remove(name);
   variables.displayq = 0;
   variables.threadid = 1;
   run_step();
-  EXPECT_FALSE(file_exists("t.FullSibDyad"));
+  for (const auto& name : names) EXPECT_FALSE(file_exists(name)) << name;
 }
 
 // ---- Brute force with likelihoods ----------------------------------------------------------
@@ -703,6 +733,7 @@
   EXPECT_EQ(hs[2], "O1,O3, 1.000");
   EXPECT_EQ(hs[3], "O1,O4, 1.000");
   EXPECT_EQ(file_text("t.FullSibDyad"), "OffspringID1,OffspringID2,Probability\nO3,O4, 1.000\n");
+  expect_files_agree();
   reset_all_modules();
 }
 
